A report can ask this window's logic only for "Anno" and "Reddito", so a printed income cannot show what it is made of, or that an archive was skipped. After a run, `ValoreReport` should also answer:

- "Costi", "Ricavi", "Incassi" and "Pagamenti" with their totals, the last two being what stays outside the income;
- "Costi:code" and likewise for the other three, with one row's amount, or "0.00" for a known code without a row;
- "ElencoCosti" and likewise, with the rows as text lines;
- "Descrizione:code", "Valuta" and "Stato", the last being the status text.

"Anno" and "Reddito" must answer as they do now.

`ValoreReport` is the way a report gets its figures, and today it knows two names. "Anno" returns the text of the year box, "Reddito" returns the calculated column of the totals row, and any other name falls through to `std::nullopt`. A printed income is therefore a bare number: the person reading it cannot see the costs and revenues it comes from, nor the stamp duty and withholdings that were left out of it.

The data is already there. `chiudiReddito` writes `Costi`, `Ricavi` and `Valuta` into the same row that "Reddito" is read from, and it fills `FuoriReddito` with a row for each amount kept outside. The accounts sit in `ListaCosti` and `ListaRicavi`. What is missing is only a way to ask for them by name, so no new query or state is needed.

Take revenues of 1000 from one account, no costs, and stamp duty of 2, with the `sommaBolliClie` option off. Under the present lines "Reddito" gives "1000.00", while "Ricavi" and "Incassi" both give `nullopt`. Under the new lines "Ricavi" gives "1000.00", "Incassi" gives "2.00", "Incassi:BC" gives "2.00" and "Ricavi:BC" gives "0.00". "ElencoIncassi" gives the single line "BC - Bolli su fatture clienti: 2.00".

With the option on, the same figures move to the other side. "Ricavi" becomes "1002.00", "Ricavi:BC" becomes "2.00", "Incassi" becomes "0.00" and "ElencoIncassi" becomes an empty text. A template can therefore carry both "Ricavi:BC" and "Incassi:BC" and stay correct whichever way the user has set the option.

That example is the reason why a known code without a row answers "0.00" and not `nullopt`. An account with no movement in the year, or a stamp duty that went to the other table, is an amount of zero and not a mistake in the template. A code that can never have a row in the group still gets `nullopt`, so a misspelt account is not printed as a plausible zero. "Incassi:RAProf" is such a case: the row can exist in `FuoriReddito`, but its amount is under `Pagamenti` and its `Incassi` field is blank.

To decide what is known, the report code needs the codes of the rows that `chiudiReddito` adds itself, and "Descrizione:code" needs their descriptions. At present both are written out at each call, and the three descriptions that can land inside or outside the income are written twice. I put each code with its description in one small constant and let `chiudiReddito` use those constants too. Otherwise the report would hold another copy of the same texts, and the two could drift apart. The texts themselves stay exactly as they are.

The four groups differ only in their table, their amount column, their accounts and their possible added rows. I describe them with one struct and build the four descriptions from the form's public tables. The alternative is a longer chain of `if` branches in `ValoreReport`, with three or more for each group, and it would be easy to read the wrong column in one of them. With the description, the total, the single row and the list each have one implementation.

"Costi" and "Ricavi" are still read from the totals row and not summed from the lists. "Reddito" is calculated from those two columns, so the three figures come from one place. "Incassi" and "Pagamenti" have no total anywhere, so these two are summed over `FuoriReddito`. A row there has only one of the two amount columns set, and a blank one counts as nothing in the sum and is left out of the text list.

The code after the colon is cut to 10 characters before the search, as the accounts' lookup already does, because the `Sigla` column holds no more than that. I split the name at the first colon, so a code that contains a colon itself still reaches the search whole. "Descrizione:code" looks among the cost accounts, then the revenue accounts, and then the added rows. An account that happens to share the code of an added row therefore answers with its own description.

The sign of the withholdings suffered needs care. When they stay outside the income, `chiudiReddito` writes their absolute value under `Incassi`; when they are brought in, it adds the signed sum to the revenues. The report values repeat whatever the row holds, so the same negative sum prints as positive under "Incassi:RAClie" and as negative under "Ricavi:RAClie". That matches the tables, and changing it would alter the income's own rules.

"Stato" returns `TestoStato`, which names the skipped archives or says that the year is not valid. It matters most on paper, because a partial income otherwise prints with nothing to tell it from a complete one. When there is nothing to tell, the answer is an empty text, which a template can print without harm. "Valuta" returns the letter stored with the totals, so it describes the currency of the run and not whatever the converter shows later.

Before the first run the totals table is empty, and every name except "Anno" gets `nullopt`, as "Reddito" does today. One check at the top of the function covers all the new names. Everything is read by position or with `find`, neither of which moves a table's current row, so printing cannot shift the selection in the window.

Known callers ask for "Reddito" and "Anno" and expect texts such as "3800.00" and "2025"; both keep their source, and "Reddito" keeps its two-decimal format. Names stay case-sensitive, as the present comparisons are. The report module probably passes a name with a colon through unchanged and prints a line break inside a value, but both still have to be checked before a template relies on them. The comment on the declaration describes only the two old names, and updating it belongs to a separate change.

A test should run the computation with stamp duty and withholdings under both settings of the options and compare "Ricavi", "Incassi", "Ricavi:BC" and "Incassi:BC". It should check "0.00" for a configured account without movement, and `nullopt` for an unknown code and for "Incassi:RAProf". It should also compare one list of two rows line by line, ask for "Costi" before the first run, and read "Stato" after a run with an unreadable archive.

@@ -3,8 +3,9 @@
  * archives. Avvia empties the lists and has accumulaArchivio group and convert the rows of one
  * archive after another into ListaCosti, ListaRicavi and a running Somme; chiudiReddito then adds
  * the extra rows and writes the totals. The account tables loaded by the constructor decide
- * whether an amount is a cost, a revenue or unknown. Dettaglio and the "Reddito" report value read
- * what the last run left, so Avvia has to come first.
+ * whether an amount is a cost, a revenue or unknown. Dettaglio and every report value but "Anno"
+ * read what the last run left, so Avvia has to come first. The report can ask for the totals, for
+ * the amount of a single row and for whole lists; ValoreReport tells the names.
  */
 #include "plugins/summaries/RedditoForm.h"
 
@@ -14,6 +15,7 @@
 #include "plugins/summaries/StatTipologieFrm.h"
 #include "plugins/summaries/TabelleArchivio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -58,6 +60,109 @@
     const int at = conti.find("Sigla", {report::Value{Caratteri(sigla, 0, 10)}});
     if (at < 0) return std::nullopt;
     return conti.textAt(at, conti.fieldIndex("Descrizione"));
+}
+
+// A row chiudiReddito adds itself, beside those of the accounts. Its code and description are kept
+// together here because the report values look for the same rows.
+struct RigaAggiunta
+{
+    const char* sigla;
+    const char* descrizione;
+};
+
+constexpr RigaAggiunta kRigaIva{TRedditoForm::kIvaInd, "Costo Iva Indetraibile"};
+constexpr RigaAggiunta kRigaBolli{TRedditoForm::kBolli, "Bolli su fatture clienti"};
+constexpr RigaAggiunta kRigaRAClienti{TRedditoForm::kRitenuteClienti, "Ritenute subite"};
+constexpr RigaAggiunta kRigaRAProf{TRedditoForm::kRitenuteProfessionisti, "Ritenute professionisti"};
+
+// One group of amounts a report can ask for by name.
+struct ElencoReport
+{
+    const char* nome;
+    const report::MemTable* tabella;
+    const char* campo;                  // the amount column of `tabella` the group is made of
+    const report::MemTable* conti;      // the accounts that can have a row; null when none can
+    std::vector<RigaAggiunta> aggiunte; // the added rows that can be among them
+};
+
+// The stamp duty and the withholdings are in two groups each: the user's options decide in which of
+// the two a run puts them.
+std::vector<ElencoReport> elenchiReport(const TRedditoForm& f)
+{
+    return {{"Costi", &f.ListaCosti, "Importo", &f.ContiCosto, {kRigaIva, kRigaRAProf}},
+            {"Ricavi", &f.ListaRicavi, "Importo", &f.ContiRicavo, {kRigaBolli, kRigaRAClienti}},
+            {"Incassi", &f.FuoriReddito, "Incassi", nullptr, {kRigaBolli, kRigaRAClienti}},
+            {"Pagamenti", &f.FuoriReddito, "Pagamenti", nullptr, {kRigaRAProf}}};
+}
+
+// The amount in `campo` of the row at `pos`, read without moving the table; nullopt when it is blank.
+std::optional<Money> importoA(const report::MemTable& tabella, int pos, const char* campo)
+{
+    const report::Value v = tabella.valueAt(pos, tabella.fieldIndex(campo));
+    if (const auto* m = std::get_if<Money>(&v)) return *m;
+    return std::nullopt;
+}
+
+// The group's total. A row of FuoriReddito has only one of its two amounts, so the blank one counts
+// as nothing.
+Money sommaDi(const ElencoReport& elenco)
+{
+    Money somma;
+    for (int i = 0; i < elenco.tabella->recordCount(); ++i)
+        somma += importoA(*elenco.tabella, i, elenco.campo).value_or(Money{});
+    return somma;
+}
+
+// The amount of the group's row with the code `sigla`. A code that can have a row but got none in the
+// last run gives 0, so that a report naming an account without movements still prints an amount; a
+// code that can never be in the group gives nullopt.
+std::optional<Money> importoDi(const ElencoReport& elenco, const std::string& sigla)
+{
+    const int at = elenco.tabella->find("Sigla", {report::Value{Caratteri(sigla, 0, 10)}});
+    if (at >= 0) {
+        if (const auto importo = importoA(*elenco.tabella, at, elenco.campo)) return importo;
+    }
+    const bool conosciuta =
+        std::any_of(elenco.aggiunte.begin(), elenco.aggiunte.end(),
+                    [&](const RigaAggiunta& riga) { return sigla == riga.sigla; }) ||
+        (elenco.conti && descrizioneDi(*elenco.conti, sigla));
+    if (!conosciuta) return std::nullopt;
+    return Money{};
+}
+
+// The group's rows in the order of the table, one a line: "BC - Bolli su fatture clienti: 2.00". An
+// account without a description has its code alone before the amount.
+std::string testoElenco(const ElencoReport& elenco)
+{
+    const report::MemTable& tabella = *elenco.tabella;
+    const int cSigla = tabella.fieldIndex("Sigla"), cDescrizione = tabella.fieldIndex("Descrizione");
+    std::string testo;
+    for (int i = 0; i < tabella.recordCount(); ++i) {
+        const auto importo = importoA(tabella, i, elenco.campo);
+        // a row of FuoriReddito that belongs to the other column
+        if (!importo) continue;
+        if (!testo.empty()) testo += '\n';
+        testo += tabella.textAt(i, cSigla);
+        const std::string descrizione = tabella.textAt(i, cDescrizione);
+        if (!descrizione.empty()) testo += " - " + descrizione;
+        testo += ": " + importo->toPlainText(2);
+    }
+    return testo;
+}
+
+// The description that goes with a code, whether or not it has a row. The accounts come before the
+// added rows, and the costs before the revenues, as when the archives' rows are classed.
+std::optional<std::string> descrizioneReport(const std::vector<ElencoReport>& elenchi,
+                                             const std::string& sigla)
+{
+    for (const ElencoReport& elenco : elenchi) {
+        if (!elenco.conti) continue;
+        if (const auto descrizione = descrizioneDi(*elenco.conti, sigla)) return descrizione;
+    }
+    for (const ElencoReport& elenco : elenchi)
+        for (const RigaAggiunta& riga : elenco.aggiunte)
+            if (sigla == riga.sigla) return std::string(riga.descrizione);
+    return std::nullopt;
 }
 
 // One grouped row of an archive.
@@ -214,23 +319,24 @@
 // Settles the sums that are not accounts, then writes the single totals row. It works on a copy of
 // the sums because the amounts brought in raise costs or revenues, and that has to happen before
 // the totals are written. Rows added here carry Dettaglio 0, which is how Dettaglio knows there is
-// nothing to open.
+// nothing to open. Their codes and descriptions are the kRiga constants, which elenchiReport lists
+// for the report: a row added here has to be named there too.
 void TRedditoForm::chiudiReddito(const Somme& s, const Opzioni& opzioni)
 {
     Somme somme = s;
     const std::string valuta(1, convertitore_.GetSiglaCurFormat());
     if (!somme.ivaCosti.isZero()) {
-        aggiungi(ListaCosti, kIvaInd, "Costo Iva Indetraibile", somme.ivaCosti, 0);
+        aggiungi(ListaCosti, kRigaIva.sigla, kRigaIva.descrizione, somme.ivaCosti, 0);
         somme.costi += somme.ivaCosti;
     }
     ControlliSospesi sospesi(FuoriReddito);
     FuoriReddito.emptyTable();
     // `campo` names the one amount column to fill, "Incassi" or "Pagamenti"; the other is not set
     // for that row.
-    const auto fuori = [&](const char* sigla, const char* descrizione, const char* campo, Money importo) {
+    const auto fuori = [&](const RigaAggiunta& riga, const char* campo, Money importo) {
         FuoriReddito.append();
-        FuoriReddito.set("Sigla", std::string(sigla));
-        FuoriReddito.set("Descrizione", std::string(descrizione));
+        FuoriReddito.set("Sigla", std::string(riga.sigla));
+        FuoriReddito.set("Descrizione", std::string(riga.descrizione));
         FuoriReddito.set(campo, importo);
         FuoriReddito.set("Dettaglio", std::int64_t{0});
         FuoriReddito.set("Valuta", valuta);
@@ -241,26 +347,26 @@
     // 1002. A zero sum makes no row in either place.
     if (!somme.bolliRicavi.isZero()) {
         if (!opzioni.sommaBolliClie)
-            fuori(kBolli, "Bolli su fatture clienti", "Incassi", somme.bolliRicavi);
+            fuori(kRigaBolli, "Incassi", somme.bolliRicavi);
         else {
-            aggiungi(ListaRicavi, kBolli, "Bolli su fatture clienti", somme.bolliRicavi, 0);
+            aggiungi(ListaRicavi, kRigaBolli.sigla, kRigaBolli.descrizione, somme.bolliRicavi, 0);
             somme.ricavi += somme.bolliRicavi;
         }
     }
     if (!somme.raRicavi.isZero()) {
         if (!opzioni.sommaRAClie)
-            fuori(kRitenuteClienti, "Ritenute subite", "Incassi",
+            fuori(kRigaRAClienti, "Incassi",
                   somme.raRicavi.isNegative() ? -somme.raRicavi : somme.raRicavi);
         else {
-            aggiungi(ListaRicavi, kRitenuteClienti, "Ritenute subite", somme.raRicavi, 0);
+            aggiungi(ListaRicavi, kRigaRAClienti.sigla, kRigaRAClienti.descrizione, somme.raRicavi, 0);
             somme.ricavi += somme.raRicavi;
         }
     }
     if (!somme.raCosti.isZero()) {
         if (!opzioni.SommaRAForn)
-            fuori(kRitenuteProfessionisti, "Ritenute professionisti", "Pagamenti", somme.raCosti);
+            fuori(kRigaRAProf, "Pagamenti", somme.raCosti);
         else {
-            aggiungi(ListaCosti, kRitenuteProfessionisti, "Ritenute professionisti", somme.raCosti, 0);
+            aggiungi(ListaCosti, kRigaRAProf.sigla, kRigaRAProf.descrizione, somme.raCosti, 0);
             somme.costi += somme.raCosti;
         }
     }
@@ -319,15 +425,47 @@
     }
 }
 
+// The names a report can use, amounts being plain numbers with two decimals:
+//   "Anno"                              the year box's text
+//   "Reddito", "Costi", "Ricavi"        the totals of the last run
+//   "Incassi", "Pagamenti"              the totals of what stays outside the income
+//   "Costi:CODE", "Incassi:CODE" ...    the amount of one row of any of these four groups
+//   "ElencoCosti", "ElencoIncassi" ...  all the rows of the group, one a line
+//   "Descrizione:CODE"                  the description of an account or of an added row
+//   "Valuta"                            the letter of the currency the amounts are in
+//   "Stato"                             the status text, which names the archives skipped
+// Any other name gets nullopt.
 std::optional<std::string> TRedditoForm::ValoreReport(const std::string& nome) const
 {
     if (nome == "Anno") return TestoAnno;
-    if (nome == "Reddito" && dxMemData1.recordCount() > 0) {
-        // Read by position, which leaves the table's current row alone. Before the first run there
-        // is no row, and the name gets nullopt like an unknown one.
-        const report::Value v = dxMemData1.valueAt(0, dxMemData1.fieldIndex("Reddito"));
-        const auto* m = std::get_if<Money>(&v);
-        return (m ? *m : Money{}).toPlainText(2);
+    // Before the first run there is no totals row, and the names below get nullopt like an unknown
+    // one.
+    if (dxMemData1.recordCount() == 0) return std::nullopt;
+    // Read by position, which leaves the table's current row alone. The three come from the same row,
+    // so the income printed is always the difference of the other two.
+    if (nome == "Reddito" || nome == "Costi" || nome == "Ricavi")
+        return importoA(dxMemData1, 0, nome.c_str()).value_or(Money{}).toPlainText(2);
+    if (nome == "Valuta") return dxMemData1.textAt(0, dxMemData1.fieldIndex("Valuta"));
+    if (nome == "Stato") return TestoStato;
+
+    const std::vector<ElencoReport> elenchi = elenchiReport(*this);
+    // The first colon ends the group's name; one inside an account's code stays with the code.
+    const std::size_t separatore = nome.find(':');
+    if (separatore == std::string::npos) {
+        for (const ElencoReport& elenco : elenchi) {
+            if (nome == elenco.nome) return sommaDi(elenco).toPlainText(2);
+            if (nome == "Elenco" + std::string(elenco.nome)) return testoElenco(elenco);
+        }
+        return std::nullopt;
+    }
+    const std::string gruppo = nome.substr(0, separatore);
+    const std::string sigla = nome.substr(separatore + 1);
+    if (gruppo == "Descrizione") return descrizioneReport(elenchi, sigla);
+    for (const ElencoReport& elenco : elenchi) {
+        if (gruppo != elenco.nome) continue;
+        const auto importo = importoDi(elenco, sigla);
+        if (!importo) return std::nullopt;
+        return importo->toPlainText(2);
     }
     return std::nullopt;
 }
